When a BM_Print case hits a problem, the benchmark does not stop there. A test that fails to load is still built, and after a failed build the loop goes on. The byte count is then read from a document that may not exist, which ends the whole run, or that an earlier case left behind. A bank that cannot be written also ends the run, and an unwritten suspended test goes unnoticed.

In these situations the case should end at once, reported as skipped with what failed and any reason the program gives, and the remaining cases should still get their turn. Successful cases must measure the same work as today.

BM_Print already intends to report trouble through SkipWithError, but it treats that call as if it left the function. It does not. SkipWithError marks the run as failed, and in a range-based loop over state the caller has to leave the loop itself. The body has no break or return after either call, so everything below a failure still executes.

The load failure shows this first. CaricaQuesitiDaSessione leaves Quesiti empty when it fails, yet the present code goes on to set Formato, calls ResumeTiming on a state that is already marked as failed, and then calls Build on a builder with no questions. Google Benchmark does not expect timing calls after a skip, and its debug builds probably assert on them. The same sequence then repeats for each remaining iteration.

The build failure leads to worse results after the loop. The line that fills the bytes counter uses the throwing form of fs::file_size. Suppose the case with 1000 questions and layout 2 cannot save its document. If out.docx does not exist, file_size throws, nothing in BM_Print catches the exception, and the process ends without reporting that case. If an earlier case did save out.docx, the counter takes the size of that other document. With the new code the same case is skipped with "cannot write the document", followed by the reason, and file_size is not reached.

The setup has the same weakness in two places. The BenchFolder constructor throws when the bank cannot be written, and that exception also passes through BM_Print and ends the run. Because the constructor has not finished, the destructor does not run either, so the directory just created stays behind. Session has the opposite fault: it returns its path without looking at the stream, so a full disk only shows up later as a load failure, or as a truncated file that happens to load.

I return from BM_Print immediately after each SkipWithError. A break would not be enough, because control would still reach the code that reads the file size. Returning early is a supported way to end a skipped benchmark, both before the loop and inside it, whether the timer is paused or running. Deleting out.docx before each case would only cure the stale size and would leave the loop running on a failed state, so I do not do that.

For the setup I prefer a result to an exception, since BankGenerator::WriteFile already answers with a bool. BenchFolder keeps that answer in a ready member, and create_directories takes an error_code, so a directory that cannot be made ends as a bank that cannot be written. BM_Print checks ready before it does anything with the folder. Session becomes WriteSession, which receives the path and returns whether the file was written. It closes the stream before testing it, because buffered output may only fail when it is flushed.

The message should also say why. Both CaricaQuesitiDaSessione and Build return an Expected<void> whose Failure carries a description, and the present code discards it. ErrorText appends the description after a colon. A Failure may have an empty description, since Fail defaults it to that, and in that case the fixed phrase stands alone without a dangling colon. I pass the text through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

Two details follow from the early returns. SetLabel currently runs last, so a skipped case would lose its "list" or "table" label; I move it ahead of the first check. The size after a successful loop is read with the error_code overload, so even a document that cannot be measured skips one case instead of ending the run. For a case that succeeds, the timed region still holds Build and the check of its result, and the bytes counter is computed from the same file. The bank options and the contents of the suspended test are unchanged.

This is a benchmark program, so I would check it by provoking failures rather than by adding a unit test. Making the suspended test unreadable as a session should give a single skipped result starting with "cannot load the test" for each affected case. Making out.docx impossible to replace should give "cannot write the document" with the description, which for a Failed build is an error number, " - " and its text. In both situations the later cases must still appear in the output, and an undisturbed run must still report bytes and a label for all four combinations.

@@ -18,11 +18,14 @@
 
 struct BenchFolder {
     fs::path dir = fs::temp_directory_path() / ("tq-bench-print-" + std::to_string(getpid()));
+    // False: the bank could not be written, and no case can run.
+    bool ready = false;
     BenchFolder()
     {
-        fs::create_directories(dir);
-        if (!BankGenerator::WriteFile(dir / "rcv14.dat", {1000, 3, 42})) throw std::runtime_error("cannot write bank");
-        ProgramFolder::Set(dir);
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        ready = BankGenerator::WriteFile(dir / "rcv14.dat", {1000, 3, 42});
+        if (ready) ProgramFolder::Set(dir);
     }
     ~BenchFolder()
     {
@@ -37,22 +40,39 @@
     return folder;
 }
 
-// A suspended test of the first n questions, as the start screen writes it for printing.
-fs::path Session(int64_t n)
+// A suspended test of the first n questions, as the start screen writes it for printing;
+// false when it cannot be written.
+bool WriteSession(const fs::path& path, int64_t n)
 {
-    const fs::path path = Folder().dir / ("print" + std::to_string(n) + ".test");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "tessarondequiz RCV SaveFile\r\n06/12/2026 10:00:00|0|rcv14.dat|0|" << n << "|False|True|0|0|0\r\n0\r\n";
     for (int64_t c = 1; c <= n; ++c) out << c << ";";
     out << "\r\n\r\n\r\n";
-    return path;
+    out.close();
+    return !out.fail();
 }
 
+// What a skipped case reports: what failed and, when the failure says it, why.
+std::string ErrorText(const std::string& what, const Failure& failure)
+{
+    return failure.description.empty() ? what : what + ": " + failure.description;
+}
+
+// SkipWithError does not leave the loop: every failure returns at once.
 void BM_Print(benchmark::State& state)
 {
     const int64_t n = state.range(0);
     const auto formato = static_cast<int32_t>(state.range(1));
-    const fs::path session = Session(n);
+    state.SetLabel(formato == 1 ? "list" : "table");
+    if (!Folder().ready) {
+        state.SkipWithError("cannot write the bank");
+        return;
+    }
+    const fs::path session = Folder().dir / ("print" + std::to_string(n) + ".test");
+    if (!WriteSession(session, n)) {
+        state.SkipWithError("cannot write the suspended test");
+        return;
+    }
     const fs::path docx = Folder().dir / "out.docx";
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,15 +82,26 @@
             options.open = false;
             return std::make_shared<word::Application>(std::move(options));
         });
-        if (!builder.CaricaQuesitiDaSessione(session, false)) state.SkipWithError("cannot load the test");
+        if (const auto loaded = builder.CaricaQuesitiDaSessione(session, false); !loaded) {
+            state.SkipWithError(ErrorText("cannot load the test", loaded.error()).c_str());
+            return;
+        }
         builder.Formato = formato;
         builder.MostraArgomenti = true;
         builder.MostraCodici = true;
         state.ResumeTiming();
-        if (!builder.Build()) state.SkipWithError("cannot write the document");
+        if (const auto built = builder.Build(); !built) {
+            state.SkipWithError(ErrorText("cannot write the document", built.error()).c_str());
+            return;
+        }
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(docx));
-    state.SetLabel(formato == 1 ? "list" : "table");
+    std::error_code ec;
+    const auto bytes = fs::file_size(docx, ec);
+    if (ec) {
+        state.SkipWithError("cannot read the size of the document");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 }  // namespace
